The fake board and device table in the monitor fixture accept requests for hardware that does not exist. Reading a fan speed past the fan list, or checking the heartbeat or reading a sensor of a chain outside the monitor's range, indexes past an array. A power-off of such a chain is recorded as a success, and a sensor read at an address without a chip passes as a valid reading. Each of these five requests should fail the running test with a message saying what was asked for, on silent chains too, and should then be answered as missing hardware would answer. Requests for existing hardware keep their answers.

The fakes stand in for real hardware, but they trust whatever number the monitor hands them. fake_fan_speed indexes g_board.fan_rpm with the raw id, hal_heartbeat indexes g_board.heartbeat_fails with the raw device, and read_sensor indexes g_board.silent with rt->device_id. None of them compares the index with a size, so a loop in the monitor that runs one step too far reads memory outside the container. Such a test may still pass, because the stray value can look harmless.

Two other requests are quieter, because they are well defined and simply wrong. hal_power_off pushes any device onto g_board.powered_off and returns 0, whereas power_off_hal on the real hardware is declared to return -1 when the device does not exist. chip_index_of returns -1 for an address that no chip has, and read_sensor passes that -1 straight to chain.find. The lookup normally misses, so the read probably falls back to the board's default temperature and is reported as a good reading. A monitor that computes a wrong chip address would then see a healthy chain.

Take a board whose fan_rpm is {-1, 6000, 99999}, which a sampling test uses. For id 1 fake_fan_speed returns 6000, and it keeps doing so. For id 3 it evaluates fan_rpm[3] on a vector of three elements today, which is undefined behaviour. With the check in place, the test fails with "the monitor named fan 3, but there are 3" and the call returns -1, the value the board interface already uses for an absent fan. Id 0 also returns -1, but without a failure, because that fan is in the list and its reading is -1.

For the device table, take device 4 with kMonitorChains equal to 4. Today hal_power_off(4) appends 4 to powered_off and returns 0. Afterwards it fails the test, records nothing and returns -1, and hal_heartbeat(4) likewise fails the test and returns -1 instead of reading heartbeat_fails[4]. Device 3 behaves as before in both functions. A negative device is rejected too, because part_exists tests both ends of the range.

I choose kMonitorChains as the limit rather than g_board.hal_chains, although hal_scan reports the latter. The limit has to match the size of the arrays being indexed, and a test can build a runtime for chain 1 without building one for chain 0. In that case hal_chains is 1 while device 1 is a legitimate chain, so the tighter limit would reject a correct request. Replacing operator[] with at() is another option, but an exception thrown from inside a fake would unwind through the monitor's own code, and it would not cover the power-off or the unknown chip address. ADD_FAILURE is nonfatal and works in functions that return a value, so the monitor call finishes and the test still reports what went wrong.

In read_sensor the order of the checks matters. The chain has to be checked before silent is indexed, and I look up the chip before honouring silent, so that a wrong address is caught on a silent chain as well. A missing chain or chip then returns 0 and leaves *temp and *valid alone, exactly as the silent case already does. That gives the monitor an answer it must handle anyway, and the recorded failure keeps the test from passing.

Some neighbours stay as they are. fake_fan_max ignores its argument and hal_chain_id only adds 10 to it, so neither can index out of bounds, and I have no need to restrict them here. The tests that read sensors through the table should keep passing as long as the monitor takes its addresses from the runtime's chip_addr, which is very probably the case, since readings placed under chip indices would not reach it otherwise.

The existing sampling and protection tests are the main check, since every request they cause should be for existing hardware and raise no new failure. A dedicated test could wrap an out-of-range heartbeat in EXPECT_NONFATAL_FAILURE from gtest's spi header and pin down the -1 answer. It could do the same for a power-off and confirm that powered_off stays empty.

@@ -8,10 +8,23 @@
 
 FakeBoard g_board;
 
+// Whether the fake hardware has the part the monitor names. Fails the running test when it
+// does not; the caller then answers as missing hardware would.
+bool part_exists(const char* part, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "the monitor named " << part << " " << index << ", but there are "
+                  << count;
+    return false;
+}
+// The limit is the size of the board's per-chain arrays, not the number of chains plugged.
+bool chain_exists(int device) { return part_exists("chain", device, kMonitorChains); }
+
 int64_t fake_now() { return g_board.now; }
 void fake_fan_init() {}
 int fake_fan_count() { return static_cast<int>(g_board.fan_rpm.size()); }
-int fake_fan_speed(int id) { return g_board.fan_rpm[id]; }
+int fake_fan_speed(int id) {
+    return part_exists("fan", id, fake_fan_count()) ? g_board.fan_rpm[id] : -1;
+}
 int fake_fan_max(int) { return g_board.fan_max; }
 int fake_pwm_get() { return g_board.duty; }
 int fake_pwm_set(int duty) {
@@ -49,11 +62,15 @@
 
 int hal_scan() { return g_board.hal_chains; }
 int hal_power_off(int device) {
+    if (!chain_exists(device)) return -1;
     g_board.powered_off.push_back(device);
     return 0;
 }
 int hal_chain_id(int device) { return device + 10; }
-int hal_heartbeat(int device) { return g_board.heartbeat_fails[device] ? -1 : 0; }
+int hal_heartbeat(int device) {
+    if (!chain_exists(device)) return -1;
+    return g_board.heartbeat_fails[device] ? -1 : 0;
+}
 
 // Only the operations the monitor calls; the others stay empty.
 HalOps make_fake_hal() {
@@ -66,15 +83,21 @@
 }
 const HalOps kFakeHal = make_fake_hal();
 
+// The index of the chip at an address. Fails the running test and returns -1 when the chain
+// has no chip there.
 int chip_index_of(BackendRuntime* rt, uint8_t addr) {
     for (int i = 0; i < rt->chip_num; ++i)
         if (rt->chip_addr[i] == addr) return i;
+    ADD_FAILURE() << "the monitor read a sensor at address " << static_cast<int>(addr)
+                  << " of chain " << rt->device_id << ", which has no chip there";
     return -1;
 }
 
+// A read that finds no chain or no chip leaves *temp and *valid alone, as on a silent chain.
 int read_sensor(BackendRuntime* rt, int* temp, int* valid, uint8_t addr, int side) {
-    if (g_board.silent[rt->device_id]) return 0;
+    if (!chain_exists(rt->device_id)) return 0;
     const int chip = chip_index_of(rt, addr);
+    if (chip < 0 || g_board.silent[rt->device_id]) return 0;
     auto& chain = g_board.sensors[rt->device_id];
     auto it = chain.find(chip);
     *temp = it != chain.end() ? it->second[side]
